The bulk load benchmarks carry on after a load has gone wrong. When the store refuses a record, the loop keeps pushing the remaining records and still sets an iteration time. A failure while creating the nodes for the edge benchmark is discarded, and nothing checks that a finished load left every record in the graph, which matters most when a worker stores the edges. A refused record, or a load that ends with the wrong number of nodes or edges, should end that benchmark with an error naming the record or the count. Successful loads should be timed as they are now.

Both benchmarks handle a refused record with a single statement: if `r` holds an error, they call `state.SkipWithError` with its message and go on. In Google Benchmark that call marks the run as failed, but it is an ordinary function and cannot leave the caller's loop. The library expects the benchmark to break or return right after it, and neither benchmark does that.

The consequence is easy to follow with an example. Suppose the store refuses the node at `i` equal to 10. Under the present lines the error is recorded, then the loop moves to 11 and continues up to `kNodes`, and if the cause persists, each later record calls `SkipWithError` again. After that `took` is computed, passed to `SetIterationTime` and added to `seconds`, although it measures a load that did not happen as intended. The range-based state loop probably runs its remaining iterations too, since its iteration count is fixed when it starts.

With the new lines, the same refusal at 10 produces the text "node 10: " followed by the store's message, and the function returns at once. No time is set for that iteration and no counter is computed. The index is worth including because a refusal at record 0 points to a wrong call, while one deep into the load points to state that has built up.

The edge benchmark has a second gap in its setup. The nodes are created with `(void)g.create_node({}, {})`, which throws the result away. If one of those calls fails, the edges that refer to the missing node are probably refused later, and the report then blames an edge for a problem that began with a node. I check the result there and stop with "setup node" and its index. At that point adjacency is not yet deferred and no worker is running, so a plain return is enough.

The third gap concerns loads in which no call reports an error. With `mode` equal to 3, the loop only checks an edge, and the worker enters it into the maps afterwards. A successful result from `create_edge_built` therefore does not prove that the edge has been stored. If the worker dropped one edge, the present lines would report a normal time, and that time would even look slightly better than it should. The opening comment promises that the graph is the same whichever way the properties arrive, and nothing tests even its size.

For this I compare `g.node_count()` with `kNodes` and `g.edge_count()` with `kEdges` once a load is done. `Graph` answers these from the sizes of its record tables, so the check is cheap. If one edge is missing, `edge_count()` gives `kEdges` minus one, and the benchmark ends with an error that states both the held and the expected number of edges. Comparing every record and its properties would be stronger, but that is the work of a correctness test. A count catches lost or surplus records without turning the benchmark into one.

Where the checks stand matters, because this code exists to measure time. Both comparisons come after `took` has been computed, so they add nothing to the measured interval. Inside the record loops the test on `r` is already there, and only the body that runs on failure changes. For the edges, `drain_edge_stores` stays inside the timed part, since the opening comment says that the time includes waiting for the last batch.

Leaving the edge loop needs more care than leaving the node loop. By then `defer_adjacency(true)` is in force and the worker may be holding edges that were accepted before the failure. I do not want to rely on the destructor of `Graph` handling that state, which would still have to be checked. So a refused edge sets `failed` and breaks out of the record loop, and the drain and the two calls that switch the worker and the deferral off run as they do for a good load. Only then does the function return.

This is also why `SetIterationTime` and the addition to `seconds` move below those two calls. The count should be read once the worker has been switched off, and a time should be recorded only after the count has been accepted. The value of `took` is already fixed by then, so a successful load reports the same interval as before. In the node benchmark there is nothing to wind down, and a direct return is the simplest correct exit.

I considered a smaller fix that only puts a `break` after `SkipWithError`. It would end the inner loop, but the lines after it would still set a time, and the state loop could begin another load. Throwing an exception would go against the store's own convention, in which fallible operations return `CoreResult` and nothing throws. Two small helper functions, one for a refused record and one for a wrong count, keep the message format in one place and leave the exit visible at each call site.

Both helpers build a `std::string` and pass its `c_str()` to `SkipWithError`, in the same form as the present calls. The store's message is taken as a `const char*`, so the helper does not need to name the error type. If `message()` returns a temporary, it lives until the call has finished, and the helper has copied the text by then.

To verify this, I would first run every mode of both benchmarks and confirm that they still report `ns_per_node` and `ns_per_edge`. Then I would temporarily aim one edge at a node id that does not exist, for instance `kNodes` at `i` equal to 5. The result should be one error beginning with "edge 5: ", and in mode 3 the program should also finish cleanly, because that is the case where accepted edges may still be waiting for the worker. Temporarily raising the expected count by one should trigger the count error in the same way.

@@ -5,6 +5,9 @@
 // own: the builder is refilled with each record's values, the names kept from the record before. Mode 3
 // adds the bulk writer's edge store worker: the loop checks each edge and the worker enters it into the
 // maps; the time includes waiting for the last batch.
+//
+// Only a whole load is timed: a record the store refuses, or a graph that does not hold every record once
+// the load is done, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,24 @@
 
 std::string person_name(std::uint64_t i) {
     return "p" + std::to_string(i);
+}
+
+// Ends the benchmark with the error the store gave for record i. SkipWithError does not leave the loop over
+// the state by itself: the caller has to leave it next.
+void skip_refused(benchmark::State& state, const char* kind, std::uint64_t i, const char* message) {
+    const std::string text = std::string(kind) + " " + std::to_string(i) + ": " + message;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the loaded graph holds as many records as were given to it; if not, ends the benchmark with an
+// error, and the caller has to leave the loop over the state. An edge the worker loses shows only here: the
+// call that created it has already succeeded.
+bool holds_all(benchmark::State& state, const char* kind, std::uint64_t held, std::uint64_t expected) {
+    if (held == expected) return true;
+    const std::string text = "the graph holds " + std::to_string(held) + " " + kind + " after the load, expected " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Fills the builder with (name, value) adds: afresh in mode 1, as a refill of the last record's names in
@@ -65,9 +86,13 @@
                 props.emplace("age", PropertyValue(20 + id % 50));
                 r = g.create_node(labels, props);
             }
-            if (!r) state.SkipWithError(r.error().message().c_str());
+            if (!r) {
+                skip_refused(state, "node", i, r.error().message().c_str());
+                return;
+            }
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!holds_all(state, "nodes", g.node_count(), kNodes)) return;
         state.SetIterationTime(took);
         seconds += took;
     }
@@ -81,9 +106,16 @@
     double seconds = 0;
     for (auto _ : state) {
         Graph g;
-        for (std::uint64_t i = 0; i < kNodes; ++i) (void)g.create_node({}, {});
+        for (std::uint64_t i = 0; i < kNodes; ++i) {
+            const auto made = g.create_node({}, {});
+            if (!made) {
+                skip_refused(state, "setup node", i, made.error().message().c_str());
+                return;
+            }
+        }
         g.defer_adjacency(true);
         if (mode == 3) g.store_edges_on_worker(true);
+        bool failed = false;
         std::mt19937_64 rng(7);
         CompactPropsBuilder builder;
         const auto start = std::chrono::steady_clock::now();
@@ -100,14 +132,20 @@
                 props.emplace("since", PropertyValue(since));
                 r = g.create_edge(source, target, "KNOWS", props);
             }
-            if (!r) state.SkipWithError(r.error().message().c_str());
+            if (!r) {
+                skip_refused(state, "edge", i, r.error().message().c_str());
+                failed = true;
+                break;
+            }
         }
+        // After a refused edge too: the worker may still hold the edges accepted before it.
         g.drain_edge_stores();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g.store_edges_on_worker(false);
+        g.defer_adjacency(false);
+        if (failed || !holds_all(state, "edges", g.edge_count(), kEdges)) return;
         state.SetIterationTime(took);
         seconds += took;
-        g.store_edges_on_worker(false);
-        g.defer_adjacency(false);
     }
     state.counters["ns_per_edge"] = seconds * 1e9 / static_cast<double>(kEdges * state.iterations());
 }
